The check that a registry walk reports no name twice is written out three times in the metrics registry tests: for counters, for gauges, and in the concurrent walker. State it once, so the three cannot drift apart, with the same checks still made.

counters_of and gauges_of have the same body. Each declares a std::map, walks the registry with a visitor that wraps out.emplace(name, v).second in EXPECT_TRUE, and returns the map. They differ only in calling for_each_counter or for_each_gauge. The walker thread then has a third version of the rule, with a std::set called seen in place of the map. Anyone who wants to tighten the check or improve its failure output has to find and change all three.

The only real variation is which walk runs, so I pass the walk in as a callable and keep the map, the visitor and the expectation in one function template, copy_walk. for_each_counter and for_each_gauge are member templates, so a plain member pointer would have to spell out the visitor's type. A small generic lambda that forwards the visitor is simpler. counters_of and gauges_of keep their names and signatures, so code that calls them needs no change.

The walker needs no set of its own, because counters_of already performs the same check. Each call starts with an empty map, so names are still compared within a single walk and a name seen in an earlier pass is not a duplicate. The walker now stores the values as well and discards the result, which costs a little more per entry. If the check ever fails there, the reported expression mentions out instead of seen.

A registry holding the counter Client.X at 5 gives a map with the single entry Client.X and 5, both before and after. If a walk passed Client.M3 twice, the second emplace would return false and EXPECT_TRUE would fail, in the helpers and in the walker alike, exactly as it does today. No new test is needed, since the behaviour under test is the registry's and the expectations on it stay the same. The comment about seen does have to be reworded, because that variable goes away.

@@ -20,17 +20,20 @@
 namespace zembrix_sdk {
 namespace {
 
+// Copies what `walk` passes to its visitor into a sorted map; fails if a name appears twice.
+template <typename Walk>
+std::map<std::string, std::int64_t> copy_walk(Walk walk) {
+  std::map<std::string, std::int64_t> out;
+  walk([&](std::string_view name, std::int64_t v) { EXPECT_TRUE(out.emplace(name, v).second); });
+  return out;
+}
+
 std::map<std::string, std::int64_t> counters_of(const MetricsRegistry& r) {
-  std::map<std::string, std::int64_t> out;
-  r.for_each_counter(
-      [&](std::string_view name, std::int64_t v) { EXPECT_TRUE(out.emplace(name, v).second); });
-  return out;
+  return copy_walk([&](auto visit) { r.for_each_counter(visit); });
 }
 
 std::map<std::string, std::int64_t> gauges_of(const MetricsRegistry& r) {
-  std::map<std::string, std::int64_t> out;
-  r.for_each_gauge([&](std::string_view name, std::int64_t v) { EXPECT_TRUE(out.emplace(name, v).second); });
-  return out;
+  return copy_walk([&](auto visit) { r.for_each_gauge(visit); });
 }
 
 // Runs `body(thread_index)` on `n` threads released together.
@@ -161,12 +164,8 @@
   std::atomic<bool> done{false};
   // A reporter walks while the writers create names; it must never see a name twice.
   std::thread walker([&] {
-    // seen is rebuilt for each walk, so duplicates are checked within a single walk.
-    while (!done.load()) {
-      std::set<std::string> seen;
-      r.for_each_counter(
-          [&](std::string_view name, std::int64_t) { EXPECT_TRUE(seen.emplace(name).second); });
-    }
+    // counters_of fills a new map on each call, so duplicates are checked within a single walk.
+    while (!done.load()) counters_of(r);
   });
   run_together(kThreads, [&](int t) {
     // Every thread uses every name, starting at a different one, so creations race.
